When the reflection to find is marked and its lattice point lies outside the main view, for example because the camera is zoomed in, the picture shows no mark at all. The student cannot tell that the point is merely out of sight, or which way to look. The main view should then show at its edge the direction in which the marked point lies.

addLatticePointRing carries the marked lattice point through orientation and camera into picture coordinates, where the picture spans -1 to 1 on both axes. A single condition then returns early in two different situations: when the centre is not finite, and when it lies beyond 1 on either axis. The first case has nothing sensible to draw. In the second case the function knows exactly where the point is, yet it drops that knowledge, and the student sees the same empty picture as if nothing were marked. The camera can be zoomed, so this is easy to reach.

I separate the two cases. A centre that is not finite still returns at once. A finite centre inside the picture, including one exactly at 1, still gets its ring. A finite centre outside gets a short arrow just inside the edge, pointing from the middle of the picture towards the point. Clamping the ring to the edge would be less code, but it would be misleading, because a ring means that the lattice point is at that place. A text hint would need wording in both languages and would still give no direction, whereas an arrow in the same colour needs no words.

The direction has to be worked out in pixels, because in a picture that is not square a direction in picture coordinates is skewed on screen. Dividing the pixel offset by the larger of the two absolute picture coordinates gives the place where the line from the centre meets the edge, and the tip sits 6 pixels back from there along that line. The arrow is only built when one coordinate exceeds 1, so neither that divisor nor the distance can be zero. The arrow's vertices then take the same path as the ring's: they are placed at kRingDepth and carried back with solve3, so the frame's transforms put them where they are meant. The comments on kRingDepth and on the function have to mention the arrow too.

Take a 500 x 500 picture with the point at (2, 0). At present the function returns and adds nothing to the overlay. With the arrow, the tip is 244 pixels right of the centre, at x = 0.976, the shaft starts at x = 0.88, and the two barbs end at x = 0.944 and y = ±0.016. With the point at (1.5, -3), the line meets the bottom edge at (0.5, -1), and the tip lies just short of that, near (0.489, -0.979). A point at (0.5, 0) gets its ring as before.

A test should carry the overlay's vertices through orientation and camera and check that an outside point gives six vertices within the picture, with the tip on the line towards the point. It should also pin the ring for a centre inside, and an empty overlay for a centre that is not finite. Whether anything relies on an empty overlay for an outside point still has to be checked.

@@ -15,7 +15,10 @@
 constexpr float kRingWidth = 2.0f;      // pixels
 constexpr double kAnswerBaselinePixels = 15;      // from the top edge to the answer line's baseline
 constexpr double kAnswerLeftPixels = 6;     // from the left edge to the answer line
-constexpr double kRingDepth = -0.99;    // picture depth of the main view's ring: in front of the scene
+constexpr double kRingDepth = -0.99;    // picture depth of the main view's ring or arrow: in front of the scene
+constexpr double kArrowPixels = 24;     // length of the arrow towards a point outside the picture
+constexpr double kArrowHeadPixels = 8;  // length of its head, which is as wide as it is long
+constexpr double kArrowInsetPixels = 6; // from the picture's edge back to its tip
 
 int filmNumber(Film film) { return film == Film::rotation ? 1 : 2; }
 
@@ -62,18 +65,42 @@
     return {det(v, c1, c2) / d, det(c0, v, c2) / d, det(c0, c1, v) / d};
 }
 
-// The ring around the marked reflection's lattice point in the main view: the point carried
-// through orientation and camera to the picture, the ring drawn there in front of the scene
-// and carried back, so that the frame's own transforms put it where it is meant.
+// An arrow just inside the picture's edge, as line segments in picture coordinates, pointing
+// from the picture's centre towards (cx, cy), which lies outside the picture.
+void addEdgeArrow(std::vector<float>& xy, double cx, double cy, int width, int height) {
+    const double dx = cx * width / 2.0, dy = cy * height / 2.0;  // pixels from the picture's centre
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    const double reach = std::fmax(std::fabs(cx), std::fabs(cy));  // 1 on the edge, more outside
+    const double tipX = dx / reach - kArrowInsetPixels * ux, tipY = dy / reach - kArrowInsetPixels * uy;
+    // The vertex `back` pixels behind the tip and `side` pixels beside the shaft.
+    const auto add = [&](double back, double side) {
+        xy.push_back(static_cast<float>((tipX - back * ux - side * uy) * 2.0 / width));
+        xy.push_back(static_cast<float>((tipY - back * uy + side * ux) * 2.0 / height));
+    };
+    add(kArrowPixels, 0);
+    add(0, 0);
+    for (const double side : {-kArrowHeadPixels / 2, kArrowHeadPixels / 2}) {
+        add(kArrowHeadPixels, side);
+        add(0, 0);
+    }
+}
+
+// The ring around the marked reflection's lattice point in the main view, or an arrow at the
+// edge towards a point outside the picture: the point carried through orientation and camera
+// to the picture, the ring or arrow drawn there in front of the scene and carried back, so
+// that the frame's own transforms put it where it is meant.
 void addLatticePointRing(const Session& s, Frame& frame) {
     const MillerTriple& m = s.exercise.mark;
     const Vec3 p = s.crystal.latticePoint(m.h, m.k, m.l);
     const Mat4 toPicture = multiply(s.camera, s.orientation);
     const Vec3 shift{toPicture[12], toPicture[13], toPicture[14]};
     const Vec3 centre = turnVector(toPicture, p) + shift;
-    if (!isFinite(centre) || std::fabs(centre.x) > 1 || std::fabs(centre.y) > 1) return;
+    if (!isFinite(centre)) return;
+    const bool outside = std::fabs(centre.x) > 1 || std::fabs(centre.y) > 1;
     std::vector<float> flat;
-    addRing(flat, centre.x, centre.y, frame.width, frame.height);
+    if (outside) addEdgeArrow(flat, centre.x, centre.y, frame.width, frame.height);
+    else addRing(flat, centre.x, centre.y, frame.width, frame.height);
     std::vector<float> crystalFrame;
     for (size_t i = 0; i < flat.size(); i += 2) {
         const Vec3 q = solve3(toPicture, Vec3{flat[i], flat[i + 1], kRingDepth} - shift);
